The simulator benchmark always measures start-up times and the message window, and these take far longer than the latency figures. Someone tuning the channel's latency has to wait for them each time. Let the caller leave out either group or both with `--skip start-up` and `--skip messages`. An unknown group name should stop the run with an error. Without the option, the output stays as it is.

In `main`, the two `PrintStartUp` calls and the `PrintMessageWindow` call run unconditionally. The options can only change how much each group measures, not whether it runs. The comment beside `silentRuns` gives about 3.4 s for each silent run, so the default of 5 costs about 17 s per program and about 34 s for both. The message window costs a few seconds per message, plus the idle time and 6 s on each module. With the default `idleSeconds` of 20, the idle part alone comes to about 52 s. Someone who wants only the command overhead and event latency pays for all of that.

I add two booleans to `BenchOptions`, `startUp` and `messageWindow`, both true by default, and a `--skip` branch in `ParseOptions` that clears one of them. Repeating the option leaves out both groups. I considered letting 0 for `--messages` or `--silent-runs` mean "skip", but those options are counts. A zero for `--silent-runs` would also say nothing about the responsive start-up row. An option that selects a single group would need conditions around the latency rows as well, although those are not the slow part. Skipping by name puts conditions only around the slow calls.

With `--skip messages`, the present option chain has no branch for the name, so the argument is ignored and `PrintMessageWindow` still runs. In the new code `messageWindow` becomes false, and both start-up reports still appear. With `--skip start-up --skip messages`, both booleans become false and none of the three calls runs. The order is unchanged when nothing is skipped: quillet's start-up, the message window, then dorrin's start-up. That is why start-up is tested twice instead of the two calls being grouped under one condition.

A misspelt group needs more care than silence, because ignoring it would start exactly the long run the caller wanted to avoid. For `--skip message`, `ParseOptions` stores the word in `unknownSkip`, and `main` writes it to stderr with the accepted names and returns 2. This check comes before `PrintTableHeader`, so no table is started on stdout. I return from `main` instead of calling `std::exit` in the parser, so that the local `QApplication` is destroyed normally. The pointer refers to an argument string, which lives as long as the process, so no copy is needed.

Leaving out a group should not disturb the others, because each measurement probably sets up its own simulated modem. That still has to be checked by running with each group skipped in turn. A test should pin down that each skip removes its own rows, that both together leave the latency rows, and that an unknown name gives status 2 with no table. The usage comment has to list the option too, since it documents the command line.

@@ -9,6 +9,7 @@
 // The first two are given above the channel's 100 ms read interval.
 // Usage: simulator_bench [--samples N (default 21)] [--silent-runs N (default 5)]
 //                        [--messages N (default 20)] [--idle-seconds N (default 20)]
+//                        [--skip start-up|messages (repeat it to leave out both)]
 
 #include <QApplication>
 #include <algorithm>
@@ -32,6 +33,10 @@
     int silentRuns = 5;    // each one takes about 3.4 s
     int messages = 20;     // each one takes a few seconds under the former rule
     int idleSeconds = 20;  // watched on each module; a scan comes about every 16 s
+    // The slow groups of figures; --skip leaves one out.
+    bool startUp = true;
+    bool messageWindow = true;
+    const char* unknownSkip = nullptr;  // a --skip value that names no group
 };
 
 BenchOptions ParseOptions(int argc, char** argv) {
@@ -46,6 +51,15 @@
             options.messages = value;
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
             options.idleSeconds = value;
+        } else if (std::strcmp(argv[i], "--skip") == 0) {
+            const char* group = argv[i + 1];
+            if (std::strcmp(group, "start-up") == 0) {
+                options.startUp = false;
+            } else if (std::strcmp(group, "messages") == 0) {
+                options.messageWindow = false;
+            } else {
+                options.unknownSkip = group;
+            }
         }
     }
     return options;
@@ -97,6 +111,10 @@
     }
     QApplication application(argc, argv);
     const BenchOptions options = ParseOptions(argc, argv);
+    if (options.unknownSkip != nullptr) {
+        std::fprintf(stderr, "--skip %s: expected start-up or messages\n", options.unknownSkip);
+        return 2;
+    }
 
     PrintTableHeader();
     PrintTableRow("command overhead above the 100 ms read interval (AT, last byte of OK to return)",
@@ -109,8 +127,14 @@
     if (!ring.problem.empty()) {
         std::fprintf(stderr, "event latency: %s\n", ring.problem.c_str());
     }
-    PrintStartUp("quillet", QuilletSetupCommands(), options);
-    PrintMessageWindow(options);
-    PrintStartUp("dorrin", DorrinSetupCommands(), options);
+    if (options.startUp) {
+        PrintStartUp("quillet", QuilletSetupCommands(), options);
+    }
+    if (options.messageWindow) {
+        PrintMessageWindow(options);
+    }
+    if (options.startUp) {
+        PrintStartUp("dorrin", DorrinSetupCommands(), options);
+    }
     return 0;
 }
